The root-signature tests can read memory they have not yet verified. The helper that turns an error blob into a string trusts the buffer to end in a NUL. The two round-trip tests follow descriptor-range pointers, or index the reflected parameter list, before the parameter type, range count or list length is known to be right. A regression in serialisation could then crash the test run instead of giving a readable failure. Keep blob reads inside the buffer, and make those round-trip tests stop with a clear failure when the returned shape is wrong. Existing expectations must stay.

The weakness is the same in several spots: the tests use data that comes back from the code under test before they establish that it has the expected shape. While serialisation is correct this does no harm. When it breaks, which is when these tests matter, the result may be undefined behaviour rather than a failed check that names the wrong value.

The helper `text` builds a `std::string` from `GetBufferPointer()` alone, so its length depends on finding a NUL somewhere. The blob knows its own size, and the helper ignores it. Take a four-byte buffer holding `oops` with no terminator: the present line keeps reading past the fourth byte until it meets a zero. If I copy `GetBufferSize()` bytes first and then cut at the first NUL, the result is `oops`. For a five-byte buffer holding `oops` and a NUL, both forms give `oops`, so a comparison against a full message holds whether or not the blob counts its terminator.

I prefer this to building the string from pointer and size without the cut. Such a string would include the terminator whenever the blob counts it, and an exact comparison with a literal would then fail. The cut also needs no special case: when `find` returns `npos`, `substr(0, npos)` is the whole string. A null blob must still give an empty string, so that test stays in front.

The second kind of spot is the root parameter itself. `DescriptorTable`, `Constants` and `Descriptor` share storage in a union, and `ParameterType` says which one is meaningful. In the version 1.1 test, slot 16 is read as a table and only its range count is asserted. If slot 16 came back as a root CBV, the count would be taken from the CBV's register bytes. A register of 1 would even pass the count check, and the test would then follow a range pointer that was never set. Asserting the type first ends the test at the actual mistake.

The version 1.0 test has less protection. It asserts five parameters and then goes straight to `pDescriptorRanges[0]` for slots 0 and 4, with neither the type nor the count checked. An empty table with a null range pointer would crash there. I assert the type and a count of 1 for both slots, because the test builds each table from one range. Slots 2 and 3 hold no pointers, but their values still mean nothing under another type, so I assert constants and CBV for them as well.

The converted description needs the same care one level up. The present lines check that `GetRootSignatureDescAtVersion` returns `S_OK` and then read `Desc_1_1` at once. `Desc_1_1` is itself one of several alternatives chosen by `Version`, so I assert a non-null pointer, version 1.1 and five parameters before I index anything. After that come the type and range count of slot 0 and the type of slot 3. The two volatile-flag expectations keep their values.

The reflected object has a plainer version of the problem. `info.parameters.size()` is compared with `EXPECT_EQ`, which records a failure and continues, and the following line indexes `info.parameters[16]`. If the vector came back empty, the present code would report the mismatch of 0 against 17 and then read outside the vector. With `ASSERT_EQ` the test stops after reporting that mismatch. The version check before it can stay an `EXPECT_EQ`, since nothing depends on it for safety.

Stopping early does not leak anything here: the fixture's `TearDown` releases what was passed to `keep`, and the blob and both deserializers are passed to it before these checks. The new assertions state only what the tests' own descriptions put in, namely tables with one range, three constants and a CBV at register 1, so they should hold for the program as it stands. No separate test seems necessary, because the assertions themselves pin down the shape that the later reads rely on.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Reads the blob's buffer as a NUL-terminated C string. A null blob gives an empty string instead
-// of a dereference.
+// Reads the blob's buffer as text: up to the first NUL, or the whole buffer when it holds none, so
+// that a missing terminator cannot carry the read past the end. A null blob gives an empty string
+// instead of a dereference.
 std::string text(ID3DBlob* blob) {
-    return blob ? std::string(static_cast<const char*>(blob->GetBufferPointer())) : std::string();
+    if (!blob)
+        return std::string();
+    const std::string whole(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+    return whole.substr(0, whole.find('\0'));
 }
 
 } // namespace
@@ -63,6 +67,9 @@
         EXPECT_EQ(d.pParameters[i].Descriptor.ShaderRegister, i);
         EXPECT_EQ(d.pParameters[i].ShaderVisibility, D3D12_SHADER_VISIBILITY_ALL);
     }
+    // DescriptorTable is a union member that holds a pointer, so the type must be right before it is
+    // read.
+    ASSERT_EQ(d.pParameters[16].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
     const auto& table = d.pParameters[16].DescriptorTable;
     ASSERT_EQ(table.NumDescriptorRanges, 1u);
     // The unbounded count UINT_MAX has to survive serialisation unchanged rather than being
@@ -86,7 +93,8 @@
     // version, parameter count and the type of slot 16.
     RootSignatureInfo info = describeRootSignature(rootSignature);
     EXPECT_EQ(info.version, D3D_ROOT_SIGNATURE_VERSION_1_1);
-    EXPECT_EQ(info.parameters.size(), 17u);
+    // This is an ASSERT because the next line indexes the last of the seventeen.
+    ASSERT_EQ(info.parameters.size(), 17u);
     EXPECT_EQ(info.parameters[16].type, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
 }
 
@@ -120,11 +128,19 @@
     keep(plain);
     const D3D12_ROOT_SIGNATURE_DESC* back = plain->GetRootSignatureDesc();
     ASSERT_EQ(back->NumParameters, 5u);
+    // The type selects the union member that holds the parameter's data, so it is asserted before
+    // that member is read. A table's range count is asserted before its first range is.
+    ASSERT_EQ(back->pParameters[0].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+    ASSERT_EQ(back->pParameters[0].DescriptorTable.NumDescriptorRanges, 1u);
     EXPECT_EQ(back->pParameters[0].DescriptorTable.pDescriptorRanges[0].RangeType,
               D3D12_DESCRIPTOR_RANGE_TYPE_UAV);
     EXPECT_EQ(back->pParameters[1].ParameterType, D3D12_ROOT_PARAMETER_TYPE_SRV);
+    ASSERT_EQ(back->pParameters[2].ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
     EXPECT_EQ(back->pParameters[2].Constants.Num32BitValues, 3u);
+    ASSERT_EQ(back->pParameters[3].ParameterType, D3D12_ROOT_PARAMETER_TYPE_CBV);
     EXPECT_EQ(back->pParameters[3].Descriptor.ShaderRegister, 1u);
+    ASSERT_EQ(back->pParameters[4].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+    ASSERT_EQ(back->pParameters[4].DescriptorTable.NumDescriptorRanges, 1u);
     EXPECT_EQ(back->pParameters[4].DescriptorTable.pDescriptorRanges[0].BaseShaderRegister, 1u);
     EXPECT_EQ(back->Flags, D3D12_ROOT_SIGNATURE_FLAG_NONE);
 
@@ -137,9 +153,17 @@
     // The 1.0 data is converted on request. The returned pointer belongs to the versioned
     // deserializer.
     ASSERT_EQ(versioned->GetRootSignatureDescAtVersion(D3D_ROOT_SIGNATURE_VERSION_1_1, &converted), S_OK);
-    EXPECT_EQ(converted->Desc_1_1.pParameters[0].DescriptorTable.pDescriptorRanges[0].Flags,
+    // Desc_1_1 is meaningful only when the description says it is version 1.1.
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->Version, D3D_ROOT_SIGNATURE_VERSION_1_1);
+    const D3D12_ROOT_SIGNATURE_DESC1& c = converted->Desc_1_1;
+    ASSERT_EQ(c.NumParameters, 5u);
+    ASSERT_EQ(c.pParameters[0].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+    ASSERT_EQ(c.pParameters[0].DescriptorTable.NumDescriptorRanges, 1u);
+    EXPECT_EQ(c.pParameters[0].DescriptorTable.pDescriptorRanges[0].Flags,
               D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE | D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE);
-    EXPECT_EQ(converted->Desc_1_1.pParameters[3].Descriptor.Flags, D3D12_ROOT_DESCRIPTOR_FLAG_DATA_VOLATILE);
+    ASSERT_EQ(c.pParameters[3].ParameterType, D3D12_ROOT_PARAMETER_TYPE_CBV);
+    EXPECT_EQ(c.pParameters[3].Descriptor.Flags, D3D12_ROOT_DESCRIPTOR_FLAG_DATA_VOLATILE);
 }
 
 // Each case must fail serialisation with E_INVALIDARG, a null blob, and an error blob whose text
